The health watcher tests pin what sets off a report, but say little about what follows it or about when the watchers must stay quiet. The usual verification time is only ever fed 1 s, so an average that never moves would pass. No test covers a slow streak ending after an unhealthy report, a failed verification whose path has changed meanwhile, a passive alarm that is refuted or comes up again after the 10 s gap, or a refreshed list where the current server is missing or not first. Please cover these cases, keeping the existing checks.

The health tests drive the watchers' passes with hooks and a manual clock, and most of their checks are about the event that leads to a report. The other half of the watchers' job is restraint: dropping a result that no longer applies, not acting on a false alarm, returning to normal after trouble. Little of that is pinned, and mistakes there cost the user a needless reconnect.

The clearest gap is the usual time. SlownessNeedsTwoInARow feeds 1 s, 3.5 s, 1 s, 3.5 s and 3.5 s and then expects a baseline of 1 s. Its comment gives the rule as (3 * 1 s + 1 s) / 4, which is 1 s again. A watcher that stored the first time and never updated it would give the same 1 s, so this check shows that slow times are left out, but not that normal ones are taken in.

A separate test with normal times that differ settles it. After 1 s the baseline is 1 s. A pass of 1.2 s then gives (3 * 1 s + 1.2 s) / 4, which is 1.05 s, and a pass of 1.25 s gives (3 * 1.05 s + 1.25 s) / 4, which is 1.1 s. A frozen baseline fails at the second step, and one that simply took the latest time would show 1.2 s there. I choose values that divide into whole milliseconds, so rounding plays no part.

The last step of that test is a slow pass that must leave 1.1 s alone. The exact slowness limit lives in the watcher, and I do not want to state it in a test by accident. The present test already treats 3.5 s as slow against 1 s. A 5 s pass against 1.1 s is more than four times the usual time, so it lies further out than that pair. In the same way, 1.2 s and 1.25 s are probably far below any sensible limit.

The slowness test also stops at its first unhealthy report, so it never shows what happens next. I extend the sequence with another 1 s and another lone 3.5 s. The existing comment says that a normal pass clears the streak, so both must be reported healthy. If the streak survived, the seventh pass would be unhealthy, and nothing in the present sequence would notice, because the two slow passes that give the bad report are its end.

For that sequence I prefer a table that pairs each duration with the expected verdict. The present form keeps the durations in one list and the verdicts in a loop over the first four reports plus a check on the fifth, which gets hard to follow with seven entries. The check that the unhealthy report is not a dead one becomes a check that the whole sequence has no dead report, which is stricter. The check on the detail text of reports[4] stays valid because that index does not move.

FailedVerification relies on the repeat running after a failure, but it sees this only through the kind of report and a log line. Counting calls in the confirm hook makes it direct: zero repeats after the successful first pass, one after the first failed pass. I do not fix a count for the pass whose repeat fails, since the dead report already covers that case and a different number of attempts there would not be wrong in itself.

The same test drops a stale result only for a verification that succeeded. The failing variant matters more, because a failure pinned on the wrong path could tear down a fresh one. In a new test the epoch moves from 7 to 8 while both the verification and its repeat are set to fail, and no report may come out. The next pass, with the path steady and the verification succeeding, must report healthy under epoch 8 and start the usual time at 1 s. That second half also shows that a dropped result does not silence the watcher.

Whether the watcher checks the epoch before or after the repeat is its own choice, so I assert nothing about the repeat in the stale test. What counts is that nothing reaches the report hooks.

The passive test checks ages of 15 s, 25 s and 30 s and expects 0, 1 and 1 requests. An alarm that could be checked only once in the life of a path would satisfy this as well. A further pass at 36 s is 11 s after the last confirmation, past the 10 s gap, so a second request and a second dead report must follow. I use 11 s and not exactly 10 s, because which side the boundary falls on is not something the present test settles.

The other half is an alarm that is not confirmed. With no suspicion at age 25 s, no request may be made, even though the request hook is set to fail. With suspicion at 40 s and a request that succeeds, there must be exactly one request, no dead report and no line saying that the alarm was confirmed. I check for the absence of dead reports and not for an empty list, because a refuted alarm could reasonably be followed by a healthy report.

These passive tests need the same hooks, and four tests need an old degraded path, so both setups move into the fixture, together with the combined step of ageing the path and running a passive pass. I keep the passive hooks in a helper that the tests call, not in SetUp, so that the other tests run against exactly the hooks they have today.

In the reconcile test each fresh list has one entry, so taking the first entry without looking at its name would pass. I add a list where the changed server comes second, which must switch, a list with only another server, and an empty list, neither of which may switch. The check also compares the name passed to switchTo instead of only counting calls. An hour passes between cases, so that no expectation rests on how soon one case follows another.

The comment in that loop says that the state stays Connected, which implies that the state matters, yet no case changes it. One call after the loop sets Offline with the same changed port and expects no switch. The daemon describes this operation as re-opening the current path when the fresh list changed its settings, and with no path up there is nothing to re-open. The watcher itself needs no change for any of this. If one of these expectations fails, that points at a real question about the watcher and not at a check to be relaxed.

@@ -51,7 +51,10 @@
       if (moveEpoch) snap.Epoch++;
       return verifyErr;
     };
-    h.confirm = [this](const base::Context&) { return confirmErr; };
+    h.confirm = [this](const base::Context&) {
+      confirms++;
+      return confirmErr;
+    };
     h.bytesOut = [this] { return out; };
     h.ensureRoutes = [] { return guard::Restored{}; };
     h.ensureKillSwitch = [this](const std::string&, const std::vector<base::IPAddr>&) {
@@ -62,6 +65,32 @@
     };
   }
   void pass() { d->healthPass(base::Context::Background()); }
+  // Makes the path an hour old and degraded, so that every pass verifies it.
+  void degrade() {
+    snap.State = engine::Degraded;
+    snap.Since = clock.Now() - 1h;
+  }
+  // Replaces the tunnel's passive signs and the request that checks an alarm.
+  void hookPassive() {
+    HealthState& h = d->health();
+    h.suspect = [this] {
+      return std::pair<bool, std::string>{suspected, suspected ? "нет входящих 12s" : ""};
+    };
+    h.get = [this](const base::Context&) {
+      gets++;
+      return getErr;
+    };
+  }
+  // Lets the path age by wait, then runs one pass of the passive watcher.
+  void passiveAfter(base::Duration wait) {
+    clock.Advance(wait);
+    d->passivePass(base::Context::Background());
+  }
+  int deadReports() const {
+    int n = 0;
+    for (const Report& r : reports) n += r.dead ? 1 : 0;
+    return n;
+  }
 
   std::mutex mu;
   engine::Snapshot snap;
@@ -72,6 +101,11 @@
   bool moveEpoch = false;
   uint64_t out = 0;
   int ensured = 0;
+  int confirms = 0;
+  // What hookPassive's hooks answer, and how many requests were made.
+  bool suspected = true;
+  base::Error getErr;
+  int gets = 0;
   bool ksInstalled = false;
 };
 
@@ -98,33 +132,59 @@
 
 TEST_F(Health, SlownessNeedsTwoInARow) {
   // Degraded makes every pass verify, so each duration below gives one report.
-  snap.State = engine::Degraded;
-  snap.Since = clock.Now() - 1h;
-  // The first 1 s sets the usual time. The lone 3.5 s is slow but still reported healthy, the next
-  // 1 s clears the streak, and only the last two slow ones in a row give an unhealthy report.
-  for (base::Duration t : std::vector<base::Duration>{1s, 3500ms, 1s, 3500ms, 3500ms}) {
-    took = t;
+  degrade();
+  const struct {
+    base::Duration took;
+    bool ok;
+  } steps[] = {
+      {1s, true},       // sets the usual time
+      {3500ms, true},   // slow, but alone
+      {1s, true},       // clears the streak
+      {3500ms, true},   // slow, the first in a row
+      {3500ms, false},  // the second in a row
+      {1s, true},       // normal again, which clears the streak once more
+      {3500ms, true},   // so this one is alone
+  };
+  for (const auto& step : steps) {
+    took = step.took;
     pass();
   }
-  ASSERT_EQ(reports.size(), 5u);
-  for (int i = 0; i < 4; i++) EXPECT_TRUE(reports[i].ok) << i;
-  EXPECT_FALSE(reports[4].ok);
-  EXPECT_FALSE(reports[4].dead);
+  ASSERT_EQ(reports.size(), std::size(steps));
+  for (size_t i = 0; i < reports.size(); i++) EXPECT_EQ(reports[i].ok, steps[i].ok) << i;
+  EXPECT_EQ(deadReports(), 0);
   EXPECT_EQ(reports[4].detail, "медленно: 3.5s вместо обычных 1s");
   // Slow times did not feed the average: (3 * 1 s + 1 s) / 4 is still 1 s.
   EXPECT_EQ(d->health().baseline, 1s);
 }
 
+TEST_F(Health, UsualTimeFollowsNormalPassesOnly) {
+  degrade();
+  const struct {
+    base::Duration took, usual;
+  } steps[] = {
+      {1s, 1s},          // the first time is taken whole
+      {1200ms, 1050ms},  // (3 * 1 s + 1.2 s) / 4
+      {1250ms, 1100ms},  // (3 * 1.05 s + 1.25 s) / 4
+      {5s, 1100ms},      // slow, so it is left out
+  };
+  for (const auto& step : steps) {
+    took = step.took;
+    pass();
+    EXPECT_EQ(d->health().baseline, step.usual);
+  }
+}
+
 TEST_F(Health, FailedVerification) {
-  snap.State = engine::Degraded;
-  snap.Since = clock.Now() - 1h;
+  degrade();
   took = 1s;
   pass();
+  EXPECT_EQ(confirms, 0);
   // confirmErr is still empty, so the repeat succeeds and the path is reported unhealthy, not
   // dead.
   verifyErr = base::Error::New("проверочные страницы не открылись");
   pass();
   EXPECT_EQ(d->health().baseline, base::Duration{});
+  EXPECT_EQ(confirms, 1);
   // Now the repeat fails as well, which makes the third report a dead one.
   confirmErr = base::Error::New("нет ответа");
   pass();
@@ -154,6 +214,26 @@
             std::string::npos);
 }
 
+TEST_F(Health, StaleFailureIsNotHeldAgainstTheNewPath) {
+  degrade();
+  took = 1s;
+  // Both checks would fail, but the path they judge is replaced during the verification.
+  verifyErr = base::Error::New("проверочные страницы не открылись");
+  confirmErr = base::Error::New("нет ответа");
+  moveEpoch = true;
+  pass();
+  EXPECT_EQ(verifiedAt.size(), 1u);
+  EXPECT_TRUE(reports.empty());
+  // The new path is judged by its own verification and reported under its own epoch.
+  moveEpoch = false;
+  verifyErr = {};
+  pass();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].ok);
+  EXPECT_EQ(reports[0].epoch, 8u);
+  EXPECT_EQ(d->health().baseline, took);
+}
+
 TEST_F(Health, IdleKillSwitchIsPutBack) {
   snap.State = engine::Offline;
   pass();
@@ -174,20 +254,13 @@
 }
 
 TEST_F(Health, PassiveAlarmIsConfirmedOnceIn10sAndNotEarly) {
-  int gets = 0;
-  HealthState& h = d->health();
-  h.suspect = [] { return std::pair<bool, std::string>{true, "нет входящих 12s"}; };
-  h.get = [&](const base::Context&) {
-    gets++;
-    return base::Error::New("время ожидания истекло");
-  };
+  hookPassive();
+  getErr = base::Error::New("время ожидания истекло");
   // Age 15 s is inside the 20 s quiet period, so the alarm is not even checked with a request.
-  clock.Advance(15s);
-  d->passivePass(base::Context::Background());
+  passiveAfter(15s);
   EXPECT_EQ(gets, 0);
   // Age 25 s: the quiet period is over and no earlier confirmation holds this one back.
-  clock.Advance(10s);
-  d->passivePass(base::Context::Background());
+  passiveAfter(10s);
   ASSERT_EQ(gets, 1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].dead);
@@ -195,9 +268,28 @@
   EXPECT_NE(log().find("пассивная тревога подтвердилась: нет входящих 12s; время ожидания истекло"),
             std::string::npos);
   // Only 5 s after the last confirmation, under the 10 s gap, though the tunnel is still suspect.
-  clock.Advance(5s);
-  d->passivePass(base::Context::Background());
+  passiveAfter(5s);
   EXPECT_EQ(gets, 1);
+  // 11 s after it the gap is over, and an alarm that still stands is checked and reported again.
+  passiveAfter(6s);
+  EXPECT_EQ(gets, 2);
+  EXPECT_EQ(deadReports(), 2);
+}
+
+TEST_F(Health, PassiveWatcherNeedsAnAlarmAndItsConfirmation) {
+  hookPassive();
+  // Without a suspicion no request is made, so it does not matter that one would fail.
+  suspected = false;
+  getErr = base::Error::New("время ожидания истекло");
+  passiveAfter(25s);
+  EXPECT_EQ(gets, 0);
+  // A suspicion that the request refutes leaves the path alone.
+  suspected = true;
+  getErr = {};
+  passiveAfter(15s);
+  EXPECT_EQ(gets, 1);
+  EXPECT_EQ(deadReports(), 0);
+  EXPECT_EQ(log().find("пассивная тревога подтвердилась"), std::string::npos);
 }
 
 TEST_F(Health, ReconcileCurrentReopensOnlyChangedSubscriptionPaths) {
@@ -215,6 +307,9 @@
   // The port is the only difference, which shows that profiles are compared by content and not
   // just by name.
   moved.Port = 8443;
+  core::Profile other = cur;
+  other.Name = "🇫🇮 Хельсинки";
+  other.Port = 9443;
   core::Profile own = cur;
   own.Own = true;
   core::Profile chained = cur;
@@ -230,14 +325,27 @@
       {"another port", cur, {moved}, true},
       {"own", own, {moved}, false},
       {"two hops", chained, {moved}, false},
+      {"another port, listed second", cur, {other, moved}, true},
+      {"gone from the list", cur, {other}, false},
+      {"empty list", cur, {}, false},
   };
   for (const Case& c : cases) {
     switched.clear();
+    // An hour apart, so that no case rests on how soon it follows another.
+    clock.Advance(1h);
     // The state stays Connected from SetUp, so only the profile decides whether a switch happens.
     snap.Profile = c.current;
     d->reconcileCurrent(base::Context::Background(), c.fresh);
-    EXPECT_EQ(switched.size(), c.switches ? 1u : 0u) << c.name;
-  }
+    std::vector<std::string> want;
+    if (c.switches) want.push_back(c.current.Name);
+    EXPECT_EQ(switched, want) << c.name;
+  }
+  // With no path up, the same change of port has nothing to re-open.
+  switched.clear();
+  snap.State = engine::Offline;
+  snap.Profile = cur;
+  d->reconcileCurrent(base::Context::Background(), {moved});
+  EXPECT_TRUE(switched.empty());
   EXPECT_NE(log().find("подписка: у 🇩🇪 Берлин новые настройки — переподнимаю путь"),
             std::string::npos);
 }
